When `finishAll` or `finishChosen` runs on an `ActionCategory`, it also ends graphs that are scheduled into the category after the call. An action that finishes its own run name and then plays a replacement under that name loses the replacement in the same update. A graph whose forced end schedules itself again keeps the finish looping without end. A finish should cover the graphs that the category holds when it is asked for, including when it is asked for during the category's own walk. Graphs scheduled afterwards should play on, so effects can replace or restart themselves safely.

The problem is about which graphs a finish applies to. `finishAll` loops by index while `i < mElements.size()`, and it reads the size again on every pass. `finishChosen` does the same, and its comment says that a forced callback may schedule into this very category. Anything such a callback appends is therefore reached by the same loop and forced to its end as well.

The deferred case has the same fault in another form. When `finishAll` is called while the category is being walked, it only sets `mFinishPending` and returns. When the walk in `update` is over, `update` sees the flag and calls `finishAll`, which forces whatever the list holds at that moment. The flag records that a finish was asked for, but not what the list held at the time.

Take a category that holds one element, A, whose action calls `finishAll` during `update` and then schedules B into the same category. At present the flag is set, the update loop goes on to index 1 and advances B, and the later `finishAll` forces both index 0 and index 1. B ends in the very update in which it is scheduled. If A also ends by itself in that step, A is erased, B moves to index 0, and B is still forced.

The direct case is worse. Suppose `finishAll` is called from outside any walk on a list that holds only A, and A's forced end schedules a fresh copy of A. After index 0 the size is 2, so the loop forces index 1. That schedules another copy, the size becomes 3, and the loop never catches up. `finishChosen` behaves the same way whenever `chosen` also picks the copy, which is likely if the predicate looks at something the copy shares.

The rule I want is that a finish covers the elements present when it is asked for. `addScheduler` always appends, so those elements are a prefix of the list and a single count describes them. I put a comment on `addScheduler` to say so, because inserting anywhere else would break the count.

The count needs a place to live between the request and the moment the finish is carried out. A new member would change the class layout, which is arranged so that the fields the walk reads fill the first cache line. `WalkMark` suits it better: it already exists exactly as long as the walk, and the count only has meaning during a walk. It gets a `finishCount`, and `mFinishPending` stays as the flag that says a finish is waiting.

Walks of one category can nest, because `finishChosen` does not check `isWalking` before it opens its walk and may be called by an action that `update` is running. The finish has to wait for the outermost walk, so the count belongs in that walk's mark. `outermostWalk` finds it by following the marks to the end and keeping the last match. `isWalking` becomes a test of whether that lookup returns a mark, so the chain is searched in one place.

An inner walk never receives the count, so the tail of `update` has to leave the pending finish alone while another walk of the category is open. `finishChosen` already tests `!isWalking()` there. `update` does not, but its call to `finishAll` would simply set the flag again. Since the tails now force a known count directly, both need the same condition, and an inner walk leaves the flag set for the outer one.

Erasing is the part that is easy to miss. `update` removes finished elements from the list during its walk, so a prefix of three becomes a prefix of two when one of the three goes. `noteErased` lowers the count when the erased index is below it, and leaves it alone when the index belongs to an element added after the request. In the example where A ends by itself, the count goes from 1 to 0 and B, now at index 0, is not forced. If A does not end by itself, the count stays 1, A is forced, and B at index 1 plays on.

The forcing loop moves into `finishCovered`, which opens its own walk with the count and reads the count from the mark on each pass. That matters when a forced callback schedules B and then calls `finishAll` itself. The nested call sets the count to the current size, 2, so the loop goes on and forces B, which was present when that second finish was asked for. If the callback asks first and schedules afterwards, the count stays 1 and B is left to play. An action that schedules a copy of itself and then asks for a finish at every forced end still asks for an endless chain, but it does so explicitly.

In `finishChosen` the size is taken once, before the loop. That loop erases nothing, so the indexes below the count stay valid as the list grows. The tests for a finished scheduler, for a graph that is updating and for `chosen` stay in the same order, so the graphs present at the call are picked as they are today.

There is one language trap. The walks are declared as `const ScopedWalk` today, and the chain holds pointers to const marks. Once a nested `finishAll` writes into a mark that lies inside such an object, a const declaration would make the write undefined behaviour, and the compiler could assume that the count never changes. So the walk objects and the chain pointers become non-const.

I considered skipping new schedulers during the `update` walk too, but that would delay an effect scheduled by an action until the next update, which is a timing change that nobody needs here. Another option is to let a finish cancel graphs scheduled behind it, but callers that finish a run name and then schedule under it clearly mean the second effect to play. The manager reaches categories by run name, so this order of calls probably occurs in real effects.

Tests should pin down four cases. An action that finishes its own category and then schedules should leave the new graph unfinished after `update`, both when the asking graph ends in that step and when it does not. `finishAll` and `finishChosen` on a graph that schedules itself again should return with exactly one new unfinished element. A forced callback that schedules first and then calls `finishAll` should see the new graph finished. Finally, a `finishAll` requested from inside a `finishChosen` that itself runs within `update` should be carried out once, by the outer walk, for the elements present at the request.

@@ -17,14 +17,28 @@
 // category leaves its lines clean in the cache.
 struct WalkMark {
     const ActionCategory* category;
-    const WalkMark* outer;
+    WalkMark* outer;
+    // What a finish of the category covers: so many elements from the front
+    // of its list, those that were there when it was asked for. Kept in the
+    // category's outermost walk, at whose end the finish is carried out.
+    std::size_t finishCount;
 };
-thread_local const WalkMark* gWalks = nullptr;
+thread_local WalkMark* gWalks = nullptr;
+
+// The category's outermost walk on this thread, null when it has none.
+WalkMark* outermostWalk(const ActionCategory* category)
+{
+    WalkMark* outermost = nullptr;
+    for (WalkMark* mark = gWalks; mark != nullptr; mark = mark->outer)
+        if (mark->category == category)
+            outermost = mark;
+    return outermost;
+}
 
 class ScopedWalk {
 public:
-    explicit ScopedWalk(const ActionCategory* category)
-        : mMark{category, gWalks}
+    explicit ScopedWalk(const ActionCategory* category, std::size_t finishCount = 0)
+        : mMark{category, gWalks, finishCount}
     {
         gWalks = &mMark;
     }
@@ -32,18 +46,37 @@
     ScopedWalk(const ScopedWalk&) = delete;
     ScopedWalk& operator=(const ScopedWalk&) = delete;
 
+    std::size_t getFinishCount() const { return mMark.finishCount; }
+
+    // The element at that index has left the list and those after it moved
+    // up: a finish that covered it covers one element less.
+    void noteErased(std::size_t index)
+    {
+        WalkMark* outermost = outermostWalk(mMark.category);
+        if (index < outermost->finishCount)
+            --outermost->finishCount;
+    }
+
 private:
+    // Never in a const walk: a finish asked for meanwhile writes to it.
     WalkMark mMark;
 };
 
+// Forces to their end the graphs of the category's first `count` elements.
+// The count is read from the walk each time round: a forced callback that
+// asks for a finish itself raises it to what the list holds by then.
+void finishCovered(const ActionCategory* category, std::size_t count)
+{
+    ScopedWalk walk(category, count);
+    for (std::size_t i = 0; i < walk.getFinishCount() && !category->isRemoved(); ++i)
+        category->getScheduler(i)->finishGraph();
+}
+
 } // namespace
 
 bool ActionCategory::isWalking() const
 {
-    for (const WalkMark* mark = gWalks; mark != nullptr; mark = mark->outer)
-        if (mark->category == this)
-            return true;
-    return false;
+    return outermostWalk(this) != nullptr;
 }
 
 ActionCategory::ActionCategory(std::string_view name)
@@ -53,6 +86,8 @@
 
 ActionCategory::~ActionCategory() = default;
 
+// Always at the end of the list: the elements that a finish covers are
+// counted from its front.
 ActionScheduler* ActionCategory::addScheduler(ActionGraph* graph, std::uint32_t logicLayer)
 {
     if (!mRoomTaken) {
@@ -73,8 +108,9 @@
 
 void ActionCategory::update(float dt)
 {
-    {
-        const ScopedWalk walk(this);
+    std::size_t covered = 0;
+    {
+        ScopedWalk walk(this);
         // By index: an action may schedule into this very category meanwhile.
         for (std::size_t i = 0; i < mElements.size() && !mRemoved;) {
             ActionScheduler* scheduler = mElements[i].getScheduler();
@@ -85,14 +121,18 @@
             if (scheduler->isFinished()) {
                 // Deletes the scheduler with its element.
                 mElements.erase(i);
+                walk.noteErased(i);
             } else {
                 ++i;
             }
         }
-    }
-    if (mFinishPending && !mRemoved) {
+        covered = walk.getFinishCount();
+    }
+    // An action asked for a finish: what was scheduled after that plays on.
+    // Inside another walk of this category the finish is left to that walk.
+    if (mFinishPending && !mRemoved && !isWalking()) {
+        finishCovered(this, covered);
         mFinishPending = false;
-        finishAll();
     }
 }
 
@@ -100,34 +140,37 @@
 {
     // A graph of this category is running right now (an action asked to
     // finish its own effect): forcing it from here would walk it twice.
+    // It is done when the walk returns, for the elements there are now.
     if (isWalking()) {
+        outermostWalk(this)->finishCount = mElements.size();
         mFinishPending = true;
         return;
     }
-    {
-        const ScopedWalk walk(this);
-        for (std::size_t i = 0; i < mElements.size() && !mRemoved; ++i)
-            mElements[i].getScheduler()->finishGraph();
-    }
+    finishCovered(this, mElements.size());
     mFinishPending = false;
 }
 
 void ActionCategory::finishChosen(const std::function<bool(const ActionGraph&)>& chosen)
 {
-    {
-        const ScopedWalk walk(this);
-        // By index: a forced callback may schedule into this very category.
-        for (std::size_t i = 0; i < mElements.size() && !mRemoved; ++i) {
+    std::size_t covered = 0;
+    {
+        ScopedWalk walk(this);
+        // By index, up to the elements there are now: a graph that a forced
+        // callback schedules into this very category plays on, even when
+        // `chosen` would pick it.
+        const std::size_t count = mElements.size();
+        for (std::size_t i = 0; i < count && !mRemoved; ++i) {
             ActionScheduler* scheduler = mElements[i].getScheduler();
             const ActionGraph* graph = scheduler->getGraph();
             if (!scheduler->isFinished() && !graph->isUpdating() && chosen(*graph))
                 scheduler->finishGraph();
         }
-    }
-    // A forced callback asked for every graph of this category to end.
+        covered = walk.getFinishCount();
+    }
+    // A forced callback asked for every graph there was by then to end.
     if (mFinishPending && !mRemoved && !isWalking()) {
+        finishCovered(this, covered);
         mFinishPending = false;
-        finishAll();
     }
 }
 
